When a path is resolved on POSIX, the absolute path so far is rebuilt from a list of separate names before every part is checked. The parts still to visit are held as one string each, and a link's target is split into yet more strings that go in front of them. The copying grows with the square of the depth, for a function that runs on file system commands. Make the walk keep its state in a form that needs no such rebuilding or splitting. Resolved paths, error cases and error texts must stay exactly as they are.

The walk has two pieces of state: the parts still to visit and the parts already settled. Today `pending` is a `std::deque<std::string>` and `done` is a `std::vector<std::string>`. Neither form is what the system calls need. `lstat` and `readlink` want one absolute path, so `joined(done)` builds that path from the start for every part that is checked.

For `/a/b/c`, with all three parts present, `joined` builds "/a", then "/a/b", then "/a/b/c". That is 12 characters written in total to arrive at a path of 6, and each `"/" + p` inside `joined` makes a temporary string as well. The number of characters grows with the square of the depth. The `lstat` calls probably still cost more than the copying, so I do not expect a dramatic speedup. Still, scope targets and the paths of file system commands both go through `resolve_path`, and the work serves no purpose.

The result can simply be the path itself. I make `done` a `std::string` in which the empty string stands for the root and any other value starts with a slash. Settling a part appends a slash and the name. `done.c_str()` then goes straight to `lstat`, and the separate `here` disappears. For `/a/b/c`, `done` goes through the same three values as `here` does now, but each step appends only two characters.

Taking a part off again is the one operation that a vector makes easier. A part cannot contain a slash, because parts are cut at slashes, so the last slash in `done` always marks where the last name begins. A small helper, `drop_last`, resizes the string to `rfind('/')` and leaves an empty string alone. That guard matters twice: it keeps ".." at the root, as the present `!done.empty()` check does, and it keeps `rfind` from returning `npos` as a size. Both the ".." case and the link case can use the helper.

The parts still to visit can stay as plain text with a position in it. `next_part` skips slashes, returns a view of the next name and moves `pos` past the slashes that follow that name. An empty view means that nothing is left. This is safe as an end marker because empty parts are skipped, just as `split_into` skips them now, so "a//b/" still gives "a" and "b".

Skipping the slashes behind a part is what keeps `last` right. Now `last` is `pending.empty()`, and since a trailing slash produces no part, "/a/l/" treats "l" as the last part. With text, `pos` must have reached the end at the same moment, so `last` becomes `pos == pending.size()`. If `next_part` stopped on the slash instead, `last` would be false for "/a/l/", the link would be followed even with `follow_final` false, and a plain file with a trailing slash would start to give `ENOTDIR`. A trailing "." is still text after the part, so "link/." keeps following the link.

A link's target has to be walked before whatever followed the link. In the new form that is a concatenation: the target, a slash, then the unvisited rest of `pending`, with `pos` set back to 0. The extra slash is harmless when the rest is empty, for the reason just given. Take "/a/l/x", where "l" points to "../b" and the other parts are directories. Today the queue holds "x" when the link is read and becomes "..", "b", "x", while `done` drops "l" and holds only "a". With text, `pending` becomes "../b/x" and `done` goes from "/a/l" to "/a". From there ".." empties it, and "b" and "x" lead to "/b/x", which is the result today too.

An absolute target clears `done`, as now. A target of "/" with nothing after it makes `pending` equal to "//", from which `next_part` takes no part, so the loop ends with an empty `done`. The return statement has to turn that into "/", which `joined` does today for an empty vector.

I considered a stack of texts, one per link, so that the unvisited rest would not be copied when a link is met. It would avoid that copy, but finding out whether a part is the last one would mean looking through every level of the stack. The number of links is capped by `kMaxLinks`, at 40, so the copy per link is bounded in number and the single string is easier to follow. Keeping the vector and adding a cached joined string beside it would leave two forms of the same state to keep in step, which is worse than either alone.

The views need some care. `part` points into `pending`, and `pending` is replaced when a link is followed. By then the name has already been appended to `done`, and the branch goes straight to `continue`, where the loop header assigns a fresh view before anything reads the old one. `done` is a separate string, so appending to it cannot disturb `part`.

For a relative path, `pending` starts as the current directory, a slash and `raw`; for an absolute one it is just `raw`. Double slashes at the seam are skipped as usual. The `missing` flag, the link counter, the buffer size for `readlink` and every error return keep their present conditions and texts. `<deque>` and `<vector>` are no longer needed, `std::min` needs `<algorithm>`, and the comment at the top must describe text instead of a queue.

Tests should pin down results rather than the representation. Useful cases are "/", "/../etc", repeated slashes, a relative link followed by more parts, a link to "/", and a link whose target ends in a slash. The pair "link/" and "link/." with `follow_final` false is the most valuable, because it separates a correct `last` from one that merely looks at leftover characters. A missing part followed by more names, and one followed by "..", would confirm that the rest is still taken as written and that ".." there is still refused.

@@ -1,16 +1,15 @@
 /*
- * Resolves a path on POSIX systems by walking it one part at a time. Parts still to visit wait in
- * a queue, and settled parts build up the result. A link's target is split onto the front of the
- * queue, so its parts are walked before whatever followed the link.
+ * Resolves a path on POSIX systems by walking it one part at a time. The parts still to visit are
+ * kept as text with a position in it, and settled parts are appended to the result. A link's target
+ * is put in front of the unvisited text, so its parts are walked before whatever followed the link.
  */
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
-#include <vector>
 
 #include "shell/path_resolve.hpp"
 
@@ -20,25 +19,20 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 
-void split_into(std::string_view text, std::deque<std::string>& out, bool at_front) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Empty parts are skipped, so "a//b/" gives "a" and "b".
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) parts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (at_front) out.insert(out.begin(), parts.begin(), parts.end());
-  else out.insert(out.end(), parts.begin(), parts.end());
+// Returns the next part of `text` from `pos` on, or an empty view when none is left. Empty parts
+// are skipped, so "a//b/" gives "a" and "b". `pos` moves past the slashes behind the part too, so
+// it reaches the end of `text` together with the last part.
+std::string_view next_part(std::string_view text, std::size_t& pos) {
+  const std::size_t start = std::min(text.find_first_not_of('/', pos), text.size());
+  const std::size_t end = std::min(text.find('/', start), text.size());
+  pos = std::min(text.find_first_not_of('/', end), text.size());
+  return text.substr(start, end - start);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out;
+// Takes the last part off `path`, which is empty for the root and else starts with a slash. The
+// root stays as it is.
+void drop_last(std::string& path) {
+  if (!path.empty()) path.resize(path.rfind('/'));
 }
 
 std::unexpected<std::string> failure(int error) { return std::unexpected(std::string(std::strerror(error))); }
@@ -48,60 +42,64 @@
 std::expected<std::filesystem::path, std::string> resolve_path(std::string_view raw, bool follow_final) {
   if (raw.empty()) return std::unexpected("the path is empty");
   if (raw.find('\0') != std::string_view::npos) return std::unexpected("the path holds a NUL byte");
-  std::deque<std::string> pending;
+  std::string pending;
   if (raw.front() != '/') {
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     if (ec) return std::unexpected(ec.message());
-    split_into(cwd.native(), pending, false);
+    pending = cwd.native();
+    pending += '/';
   }
-  split_into(raw, pending, false);
+  pending += raw;
 
-  std::vector<std::string> done;
+  std::size_t pos = 0;  // where the unvisited text starts in `pending`
+  std::string done;     // the settled path; empty stands for the root
   bool missing = false;
   int links = 0;
-  while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
+  // `part` points into `pending`, so it is not used once a link has replaced that text.
+  for (auto part = next_part(pending, pos); !part.empty(); part = next_part(pending, pos)) {
     if (part == ".") continue;
     if (part == "..") {
       if (missing) return failure(ENOENT);
       // At the root ".." stays there: "/../etc" gives "/etc".
-      if (!done.empty()) done.pop_back();
+      drop_last(done);
       continue;
     }
-    done.push_back(std::move(part));
+    done += '/';
+    done += part;
     if (missing) continue;
-    const std::string here = joined(done);
     struct stat st {};
-    if (::lstat(here.c_str(), &st) != 0) {
+    if (::lstat(done.c_str(), &st) != 0) {
       if (errno != ENOENT) return failure(errno);
       missing = true;
       continue;
     }
     // A trailing "." still counts as a later part, so "link/." follows the link even when
     // follow_final is false.
-    const bool last = pending.empty();
+    const bool last = pos == pending.size();
     if (S_ISLNK(st.st_mode) && (!last || follow_final)) {
       if (++links > kMaxLinks) return failure(ELOOP);
       // One byte beyond the reported size, so a target that grew fills the buffer and is caught
       // below; a reported size of 0 gets 256 bytes.
       std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      ssize_t n = ::readlink(here.c_str(), target.data(), target.size());
+      ssize_t n = ::readlink(done.c_str(), target.data(), target.size());
       if (n < 0) return failure(errno);
       if (static_cast<std::size_t>(n) >= target.size()) return std::unexpected("a link changed while it was read");
       target.resize(static_cast<std::size_t>(n));
       if (target.empty()) return failure(ENOENT);
       // The link's own name is dropped so that a relative target starts from its folder: /a/l
       // pointing to "../b" leaves /a, then ".." and "b" lead to /b.
-      done.pop_back();
+      drop_last(done);
       if (target.front() == '/') done.clear();
-      split_into(target, pending, true);
+      target += '/';
+      target.append(pending, pos);
+      pending = std::move(target);
+      pos = 0;
       continue;
     }
     if (!last && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return failure(ENOTDIR);
   }
-  return std::filesystem::path(joined(done));
+  return std::filesystem::path(done.empty() ? "/" : done);
 }
 
 }  // namespace board::shell
